The retouch benchmark prints just one ratio against OpenCV, for the rank smoothing. Eye scaling does call the peer's remap, but only untimed, to report a byte difference, and the view drawing has no peer at all. Their times therefore stand alone, and nobody can tell whether they are good.

When OpenCV is built in, time a comparable peer operation for eye scaling and for both view cases, and print the ratios at the end. The view comparison should also report how far the two pictures differ. Existing benchmark names, the eye difference counter and the smoothing ratio must stay.

The program ends in RunAndPrintRatios, and the list it passes holds a single pair: the rank smoothing against PeerMedian. Everything else the retouch window does is timed on its own. A bare millisecond figure shows whether the code got slower since last time, but not whether it was fast to begin with, and a peer is there to answer that second question.

Eye scaling is the odd case. EyeScale already builds the two coordinate maps, calls cv::remap on the peer picture and compares the result with ScaleEye, but all of that runs before the timing loop. The remap contributes MaxDifference and nothing else. The opening comment speaks of eye scaling beside the peer library's remap, which a reader would naturally take for a timing comparison.

The view drawing is the other good candidate. RenderImage is a nearest-neighbour copy of the visible part onto a grey 192 surround, and cv::resize with INTER_NEAREST does the same kind of work. I leave the brush, the warp move and the strength release alone: none of them corresponds to a single library call, so a peer for them would mostly measure how I composed it.

For the eye, the maps have to be available both to the existing check and to a timed peer. Copying the double loop would let the two drift apart, so I move it into a small struct, EyeRemap, which owns the maps and runs the remap. The click itself (centre 2000, 1500, radius 250, strength 20) becomes a set of named constants that EyeScale and the peer both read. EyeScale keeps its local names, so the comparison loop below it needs no change.

The formula stays as it is. For the pixel 100 to the right of the centre, d2 is 10000 and R squared is 62500, so k is 1 - (1 - 0.16) * 0.2 = 0.832 and the source column is 2083.2. The present loop stores that value and EyeRemap stores the same one, so MaxDifference is computed from the same peer picture as before.

A bare remap would be less work than ScaleEye does, because ScaleEye writes the disc into the work picture and then makes `before` take the result. So the timed peer remaps into a patch and copies the patch through a disc mask into both pictures. The mask uses the same rule as the check, where a pixel counts while x squared plus y squared is at most R squared. The remap itself covers the whole 501 by 501 square, which is 251001 pixels, while the disc holds roughly 196000. That costs the peer a little, and it is the ordinary way to use a remap.

The other side of that balance is the cost of building the maps. ScaleEye has to derive its source points from the radius and strength on each call, whereas I build the peer's maps once, outside the timing. I prefer this to timing a scalar `at<float>` loop of my own, which would say more about the benchmark than about the library. The comment on the peer states the choice, so whoever reads the ratio knows the peer starts with its maps ready.

Cache state matters too. EyeScale restores all of `before` with timing paused at every iteration, which leaves a freshly copied picture of 36 million bytes behind. The peer does the same with copyTo into a matrix of the same size, so no new buffer is allocated and the submatrix headers taken beforehand keep pointing at the right memory. It works on clones, because PeerPicture is shared with the other peers and must not be altered.

For the view, both sides must show the same part of the picture. I lift the geometry set-up out of ViewRender into ViewOf, which takes the benchmark argument: 0 is the fitted picture and anything else is 137 percent at the same scroll position as today. The view size of 1600 by 950 and its stride of 4800 become constants. ViewRender then passes RenderImage the same geometry and a buffer of the same size as it does now.

The peer also needs to know which window columns and rows show the picture. I could work that out from Offset, Display and Scroll, but I would be guessing how those fields combine. WindowToImageX and WindowToImageY are the public mapping, and their results may lie outside the image, so I trim window positions from both ends until they map inside it. What remains gives the destination range, and its first and last image coordinates give the source range. In the fitted case the height limits the zoom to 950 / 3000, about 0.317, so the picture is about 1267 columns wide with surround on both sides. At 137 percent the picture is larger than the window in both directions, so the whole window should be in range.

The surround is filled only when the shown part is smaller than the window, so the 137 percent case is not charged for a fill that would be overwritten completely. In the fitted case the peer fills the whole buffer first and then resizes over most of it. That may be slightly more than RenderImage does, but the fill is cheap next to sampling the picture.

A peer that silently showed another part would yield a meaningless ratio. After the loop I therefore render the same geometry with RenderImage and report MeanDifference over the whole window, surround included. I choose the mean rather than the maximum because two nearest-neighbour rules may pick adjacent source pixels, and the green channel of this picture wraps around, so a single neighbouring pixel can differ by almost 255. A wrong offset would raise the mean clearly, while a rounding difference should keep it small.

Thread counts need care. PeerMedian runs with argument 2 and sets OpenCV's thread count to 2, which remains in force for whatever runs next. The new peers are registered after it, so each begins with cv::setNumThreads(-1) to restore the default. On our side the timing helper puts the pool back to its default after each filter, so both sides of these pairs may use every processor.

The pairs refer to benchmarks by their full names, such as EyeScale/real_time and ViewRender/0/real_time, so those registrations have to stay as they are. The reporter leaves out a pair when one side did not run, which means the list needs no conditional compilation: without OpenCV the new lines simply do not print. Today a full run with OpenCV ends with one ratio line, and afterwards it ends with four. To check it, I would build both with and without TL_HAVE_OPENCV, confirm that MaxDifference is unchanged, and look at MeanDifference for both view cases before trusting their ratios.

@@ -1,8 +1,9 @@
 // The retouch window's work on a 4000 x 3000 24-bit picture: a dab at R 250, the view
 // drawing, the shape blur, a warp move at R 100, the strength slider's release (effect
 // rebuilt and the picture re-blended), and the one-step whitening and smoothing; the
-// mosaic at cells 4 and 50 beside them; eye scaling beside the peer library's remap when
-// it is there.
+// mosaic at cells 4 and 50 beside them. When the peer library is there, its nearest
+// resize is timed beside the view drawing, its bilinear remap beside eye scaling and its
+// median beside the rank smoothing, and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,17 +46,62 @@
   }
 }
 
-void ViewRender(benchmark::State& state) {
+constexpr int32_t kViewWidth = 1600, kViewHeight = 950, kViewStride = (kViewWidth * 3 + 3) / 4 * 4;
+
+// The window's view of the picture: the whole of it (0), or a part at 137 % (1).
+retouch::ViewGeometry ViewOf(int64_t view) {
   const CImage& img = ThePicture().img;
   retouch::ViewGeometry g;
-  g.ImageWidth = img.Width(), g.ImageHeight = img.Height(), g.ViewWidth = 1600, g.ViewHeight = 950;
-  g.Zoom = state.range(0) == 0 ? g.FitZoom() : 1.37;
+  g.ImageWidth = img.Width(), g.ImageHeight = img.Height(), g.ViewWidth = kViewWidth, g.ViewHeight = kViewHeight;
+  g.Zoom = view == 0 ? g.FitZoom() : 1.37;
   g.UpdateScrollRanges();
   g.X.Scroll = g.X.MaxScroll / 3, g.Y.Scroll = g.Y.MaxScroll / 2;
-  std::vector<uint8_t> buffer(size_t((1600 * 3 + 3) / 4 * 4) * 950);
-  const retouch::ViewBuffer out{1600, 950, (1600 * 3 + 3) / 4 * 4, buffer.data()};
-  for (auto _ : state) retouch::RenderImage(g, ThePicture().original.data(), img.Stride(), out);
-}
+  return g;
+}
+
+void ViewRender(benchmark::State& state) {
+  const retouch::ViewGeometry g = ViewOf(state.range(0));
+  std::vector<uint8_t> buffer(size_t(kViewStride) * kViewHeight);
+  const retouch::ViewBuffer out{kViewWidth, kViewHeight, kViewStride, buffer.data()};
+  for (auto _ : state) retouch::RenderImage(g, ThePicture().original.data(), ThePicture().img.Stride(), out);
+}
+
+#ifdef TL_HAVE_OPENCV
+// One axis of a view: the window positions that show the picture, and the picture's
+// columns or rows they show.
+struct ShownAxis {
+  cv::Range Window, Image;
+};
+template <class ToImage>
+ShownAxis ShownOf(int32_t viewSize, int32_t imageSize, ToImage toImage) {
+  int32_t first = 0, end = viewSize;
+  while (first < end && toImage(first) < 0) ++first;
+  while (end > first && toImage(end - 1) >= imageSize) --end;
+  return {cv::Range(first, end), cv::Range(toImage(first), toImage(end - 1) + 1)};
+}
+
+// The same view by the peer's nearest resize, the surround filled first where there is
+// one. The mean byte difference to our drawing is reported as the counter MeanDifference:
+// small while both show the same part of the picture.
+void PeerViewResize(benchmark::State& s) {
+  cv::setNumThreads(-1);
+  const retouch::ViewGeometry g = ViewOf(s.range(0));
+  const ShownAxis x = ShownOf(kViewWidth, g.ImageWidth, [&](int32_t v) { return g.WindowToImageX(v); });
+  const ShownAxis y = ShownOf(kViewHeight, g.ImageHeight, [&](int32_t v) { return g.WindowToImageY(v); });
+  const cv::Mat shown = bench::PeerPicture()(y.Image, x.Image);
+  cv::Mat out(kViewHeight, kViewWidth, CV_8UC3);
+  cv::Mat window = out(y.Window, x.Window);
+  for (auto _ : s) {
+    if (window.size() != out.size()) out.setTo(cv::Scalar::all(192));
+    cv::resize(shown, window, window.size(), 0, 0, cv::INTER_NEAREST);
+  }
+  std::vector<uint8_t> buffer(size_t(kViewStride) * kViewHeight);
+  const retouch::ViewBuffer drawn{kViewWidth, kViewHeight, kViewStride, buffer.data()};
+  retouch::RenderImage(g, ThePicture().original.data(), ThePicture().img.Stride(), drawn);
+  const cv::Mat ours(kViewHeight, kViewWidth, CV_8UC3, buffer.data(), size_t(kViewStride));
+  s.counters["MeanDifference"] = cv::norm(ours, out, cv::NORM_L1) / (double(kViewWidth) * kViewHeight * 3);
+}
+#endif
 
 void ShapeBlur(benchmark::State& state) {
   Layers l;
@@ -95,23 +141,42 @@
   effect.SetSelection(nullptr);
 }
 
-// Eye scaling at R 250 with strength 20, beside the peer's bilinear remap through the same
-// source points (its weights are coarser, 1/32 of a pixel): the largest byte difference
-// inside the disc is reported as the counter MaxDifference.
+// The click of the eye benchmarks.
+constexpr int32_t kEyeX = 2000, kEyeY = 1500, kEyeRadius = 250, kEyeStrength = 20;
+
+#ifdef TL_HAVE_OPENCV
+// That click for the peer: the source point of every pixel of the square around the
+// disc, and the disc as a mask.
+struct EyeRemap {
+  static constexpr int32_t Side = 2 * kEyeRadius + 1;
+  cv::Mat MapX, MapY, Disc;
+  EyeRemap() : MapX(Side, Side, CV_32F), MapY(Side, Side, CV_32F), Disc(Side, Side, CV_8U) {
+    const int32_t r = kEyeRadius;
+    const double r2 = double(r) * r;
+    for (int32_t y = -r; y <= r; ++y)
+      for (int32_t x = -r; x <= r; ++x) {
+        const double d2 = double(x) * x + double(y) * y, k = 1 - (1 - d2 / r2) * (kEyeStrength / 100.0);
+        MapX.at<float>(y + r, x + r) = float(k * x + kEyeX);
+        MapY.at<float>(y + r, x + r) = float(k * y + kEyeY);
+        Disc.at<uint8_t>(y + r, x + r) = uint8_t(d2 <= r2 ? 255 : 0);
+      }
+  }
+  void Apply(const cv::Mat& picture, cv::Mat& patch) const {
+    cv::remap(picture, patch, MapX, MapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  }
+};
+#endif
+
+// Eye scaling at R 250 with strength 20, checked against the peer's bilinear remap through
+// the same source points (its weights are coarser, 1/32 of a pixel): the largest byte
+// difference inside the disc is reported as the counter MaxDifference.
 void EyeScale(benchmark::State& state) {
   const CImage& img = ThePicture().img;
-  const int32_t cx = 2000, cy = 1500, r = 250, strength = 20;
+  const int32_t cx = kEyeX, cy = kEyeY, r = kEyeRadius, strength = kEyeStrength;
   std::vector<uint8_t> work(ThePicture().original.begin(), ThePicture().original.end()), before = work;
 #ifdef TL_HAVE_OPENCV
-  cv::Mat mapX(2 * r + 1, 2 * r + 1, CV_32F), mapY(2 * r + 1, 2 * r + 1, CV_32F);
-  for (int32_t y = -r; y <= r; ++y)
-    for (int32_t x = -r; x <= r; ++x) {
-      const double d2 = double(x) * x + double(y) * y, k = 1 - (1 - d2 / (double(r) * r)) * (strength / 100.0);
-      mapX.at<float>(y + r, x + r) = float(k * x + cx);
-      mapY.at<float>(y + r, x + r) = float(k * y + cy);
-    }
   cv::Mat peer;
-  cv::remap(bench::PeerPicture(), peer, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  EyeRemap().Apply(bench::PeerPicture(), peer);
   retouch::ScaleEye(work.data(), before.data(), img.Stride(), img.Width(), img.Height(), cx, cy, r, strength);
   int32_t worst = 0;
   for (int32_t y = -r; y <= r; ++y)
@@ -131,6 +196,26 @@
   }
 }
 
+#ifdef TL_HAVE_OPENCV
+// The peer's eye scaling: the remap, then the disc copied to the work and to the picture
+// the next click samples, as ScaleEye does. Its maps are made once, outside the timing.
+void PeerEyeRemap(benchmark::State& s) {
+  cv::setNumThreads(-1);
+  const EyeRemap eye;
+  cv::Mat work = bench::PeerPicture().clone(), before = work.clone(), patch;
+  const cv::Rect square(kEyeX - kEyeRadius, kEyeY - kEyeRadius, EyeRemap::Side, EyeRemap::Side);
+  cv::Mat workEye = work(square), beforeEye = before(square);
+  for (auto _ : s) {
+    s.PauseTiming();
+    bench::PeerPicture().copyTo(before);
+    s.ResumeTiming();
+    eye.Apply(before, patch);
+    patch.copyTo(workEye, eye.Disc);
+    patch.copyTo(beforeEye, eye.Disc);
+  }
+}
+#endif
+
 void FastWhite(benchmark::State& s) {
   bench::TimeColourFilter(s, [](CImage& i, int32_t r) { i.FastWhite(r); });
 }
@@ -165,6 +250,8 @@
   for (auto _ : s) cv::medianBlur(bench::PeerPicture(), out, int(2 * s.range(0) + 1));
 }
 BENCHMARK(PeerMedian)->Args({5, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerViewResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerEyeRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(SmoothSkinByHighPass)->Args({3, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mosaic)->Args({4, 0})->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +260,11 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndPrintRatios(argc, argv,
-                              {{"rank smoothing r 5, 2 threads / median 11x11", "SmoothSkinByReduceNosie/5/2/real_time",
+                              {{"view, whole picture / nearest resize", "ViewRender/0/real_time",
+                                "PeerViewResize/0/real_time"},
+                               {"view at 137 % / nearest resize", "ViewRender/1/real_time",
+                                "PeerViewResize/1/real_time"},
+                               {"eye scaling R 250 / bilinear remap", "EyeScale/real_time", "PeerEyeRemap/real_time"},
+                               {"rank smoothing r 5, 2 threads / median 11x11", "SmoothSkinByReduceNosie/5/2/real_time",
                                 "PeerMedian/5/2/real_time"}});
 }
